The user guide window offers no way to look for a word. Its only controls are the Índice, Voltar and Fechar buttons, so a user who wants one term in a long chapter has to scroll and read.

Please add a text search for the chapter on screen. ENTER or F3 should go to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the chapter, with letter case ignored. Ctrl+F should lead to the search field. The match must stand out while the user is still typing there, and a failed search should say "Não encontrado".

The guide window today is a `QTextBrowser` under a row holding `ButIndice`, `ButVoltar`, a stretch and `ButFechar`. None of these controls looks at the text of the page, and `QTextBrowser` brings no search interface of its own. The engine is already there, though: `QTextDocument::find` takes a string, a starting cursor and direction flags. What is missing is a place to type, some keys and a rule for what happens at the end of the page.

The search covers the chapter being shown and not the whole guide. The browser holds one document at a time, so searching every chapter would mean finding the files, parsing them and presenting a list of results. That is a different feature. A search in the current page is what Ctrl+F means in most readers, and it needs nothing beyond Qt classes.

I keep everything inside this source file. The class declaration has public pointers for `Texto` and the three buttons, and I leave it alone, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas that use them. I give them object names in the same way the buttons have them, which lets a test reach them through `findChild`. The search itself goes into a free function, `localiza`, in the anonymous namespace.

`localiza` first searches from the browser's current cursor. When that cursor has a selection, `QTextDocument::find` starts after it going forward and before it going backward, so repeated calls step from match to match. If nothing is found, it searches once more from the other end of the document. Only a successful search calls `setTextCursor`, which selects the match and scrolls to it. I prefer this to `QTextEdit::find` combined with `moveCursor`, because that pair moves the real cursor before knowing the result, and a failed search could then scroll the reader away from their place.

Take a page whose whole text is "Nota fiscal e nota de entrada", with the cursor at the start and "nota" typed in the field. Under the present code there is no field and no key that selects either word. With the search, the first ENTER selects positions 0 to 4, because case is ignored unless `FindCaseSensitively` is given. The second ENTER selects 14 to 18. The third finds nothing after 18, starts again at the top and returns to 0 to 4. Shift+F3 from there finds nothing before 0, continues from the end and selects 14 to 18.

On the same page, "boleto" fails in both passes. `localiza` returns false, the previous selection and scroll position stay as they are, and a label beside the field reads "Não encontrado". I use a label and not the `informacao` message box, because a modal box after a mistyped word would have to be dismissed before the word could be corrected. The label is cleared when the typed text changes and when the browser reports a new source, since the old answer no longer applies in either case.

ENTER needs care because the window is a `QDialog`. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the dialog, which clicks its default button. Push buttons in a dialog are `autoDefault`, and the first one in the focus chain takes that role, which here is most likely `ButIndice`. Every search would then jump back to the index page. One cure is to switch `autoDefault` off on all three buttons, but that also changes what ENTER does when a button has the focus. I choose a small `QLineEdit` subclass that lets the base class handle the key and then accepts the event, so the buttons keep their present behaviour.

Focus causes a second problem. While the user types, the focus is in the field, so the browser paints its selection with the inactive colour group, which some styles render as a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. As a side effect, text selected with the mouse also keeps its strong colour after the focus leaves the page, which I consider acceptable in a reading window. Moving the focus to the browser after each search would avoid the palette change, but the user would have to come back to the field to refine the word.

For the keys, I use `QShortcut` objects on the dialog, so F3, Shift+F3 and Ctrl+F work with the focus in the page as well as in the field. F3 is written out explicitly and not taken from the standard key for find next, because that binding varies between systems and the tooltip names F3. Ctrl+F focuses the field and selects its content, ready to be replaced. With an empty field, a search request only moves the focus to the field, since there is nothing to look for and "Não encontrado" would be misleading.

The order of creation also matters. The dialog gives its first focus by the focus chain, and `Texto` is created before the buttons. I create the field after them, so the page should still receive the initial focus and the arrow keys scroll it as soon as the window opens. `setTabOrder` then places the field right after `ButVoltar`, so Tab follows the visual order of the row. The field has a maximum width, and the existing stretch still pushes `ButFechar` to the right.

The typed word stays in the field when a link opens another chapter. That is deliberate: the user can follow a link and press F3 to look for the same term there. The program keeps a single guide window and raises it when asked again, so the word also survives a second request for the guide while the window is open. It disappears with the window when that is closed.

There are limits that I accept. `QTextDocument::find` works within a paragraph, so a phrase that runs from one paragraph into the next is not matched. Accents count, so "indice" does not find "Índice", although "índice" does. Folding accents would require a normalised copy of the text and a mapping of positions back to the document, which is too much for this step. The tooltip only describes the keys, so it promises nothing about accents.

A test can construct the dialog on a small Markdown file and find the field by its object name. It should pin down the sequence of selections for two occurrences, including the step past the last one and the step back before the first. It should also check that a missing word shows the label and leaves the cursor alone, and that editing the word clears the label. Finally, it should open a second chapter, press ENTER in the field and verify that `Texto->source()` is still that chapter, because that is where the default button would interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds the user guide window and finds the guide it shows. abre looks for the index Markdown
  * file in the given folder, falls back to the copy beside the executable, and keeps one window
- * alive through a static guarded pointer. The constructor puts three buttons above a text browser
- * and loads the index. Because the browser's own link opening is off, the dialog decides where
+ * alive through a static guarded pointer. The constructor puts three buttons and a search field
+ * above a text browser and loads the index; localiza finds the typed text in the page shown.
+ * Because the browser's own link opening is off, the dialog decides where
  * each link goes: Markdown chapters stay in the browser, other local files and web addresses go to
  * Plataforma. TextoManual narrows wide pictures as they load.
  */
@@ -16,9 +17,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +54,38 @@
     }
 };
 
+// The search field. A dialog answers an ENTER that nobody accepted by pressing its default button,
+// which would leave the page being searched, so the field keeps that key for itself.
+class CampoLocalizar final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // The base class emits returnPressed here.
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+// Selects the next occurrence of `termo` in the page (the previous one with FindBackward), letter
+// case ignored, going on from the other end of the page when there is none ahead. False, with the
+// cursor and the scrolling untouched, when the page does not have it.
+bool localiza(QTextBrowser *texto, const QString &termo, QTextDocument::FindFlags sentido)
+{
+    const QTextDocument *pagina = texto->document();
+    QTextCursor achado = pagina->find(termo, texto->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(texto->document());
+        if (sentido.testFlag(QTextDocument::FindBackward)) ponta.movePosition(QTextCursor::End);
+        achado = pagina->find(termo, ponta, sentido);
+    }
+    if (achado.isNull()) return false;
+    texto->setTextCursor(achado);
+    return true;
+}
+
 } // namespace
 
 QString TfManual::indice(const QString &pastaPrograma)
@@ -93,6 +132,12 @@
     Texto->setObjectName(QStringLiteral("Texto"));
     // Switched off so that only the anchorClicked handler below decides where a link goes.
     Texto->setOpenLinks(false);
+    // During a search the focus is in the field, so the match selected in the page is painted with
+    // the inactive colours; they are made as strong as the active ones.
+    QPalette cores = Texto->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+    Texto->setPalette(cores);
     ButIndice = new QPushButton(QStringLiteral(" &Índice"), this);
     ButVoltar = new QPushButton(QStringLiteral(" &Voltar"), this);
     ButFechar = new QPushButton(QStringLiteral(" &Fechar"), this);
@@ -100,10 +145,21 @@
     ButVoltar->setObjectName(QStringLiteral("ButVoltar"));
     ButFechar->setObjectName(QStringLiteral("ButFechar"));
     ButVoltar->setEnabled(false);
+    auto *campo = new CampoLocalizar(this);
+    campo->setObjectName(QStringLiteral("Localizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar no capítulo"));
+    campo->setToolTip(QStringLiteral("ENTER ou F3: próxima ocorrência; Shift+F3: anterior; Ctrl+F: volta a este campo"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(260);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("ResultadoLocalizar"));
+    setTabOrder(ButVoltar, campo);
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(ButIndice);
     botoes->addWidget(ButVoltar);
+    botoes->addWidget(campo);
+    botoes->addWidget(resultado);
     botoes->addStretch();
     botoes->addWidget(ButFechar);
     auto *layout = new QVBoxLayout(this);
@@ -122,6 +178,9 @@
         else
             Plataforma::atual().abreEndereco(url.toString());
     });
+    // The result of a search holds only for the page and the text it was made with.
+    connect(Texto, &QTextBrowser::sourceChanged, resultado, &QLabel::clear);
+    connect(campo, &QLineEdit::textChanged, resultado, &QLabel::clear);
     // Voltar follows the browser's history and is enabled only while there is a page to go back
     // to.
     connect(Texto, &QTextBrowser::backwardAvailable, ButVoltar, &QPushButton::setEnabled);
@@ -130,6 +189,27 @@
             [this] { Texto->setSource(QUrl::fromLocalFile(indice_), QTextDocument::MarkdownResource); });
     connect(ButFechar, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto vaiAoCampo = [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    };
+    // With nothing typed there is nothing to look for: the keys only lead to the field.
+    const auto procura = [this, campo, resultado, vaiAoCampo](QTextDocument::FindFlags sentido) {
+        if (campo->text().isEmpty()) {
+            vaiAoCampo();
+            return;
+        }
+        const bool achou = localiza(Texto, campo->text(), sentido);
+        resultado->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *foco = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(campo, &QLineEdit::returnPressed, this, [procura] { procura({}); });
+    connect(proxima, &QShortcut::activated, this, [procura] { procura({}); });
+    connect(anterior, &QShortcut::activated, this, [procura] { procura(QTextDocument::FindBackward); });
+    connect(foco, &QShortcut::activated, this, vaiAoCampo);
+
     // The type is given explicitly because the index is Markdown, not HTML.
     Texto->setSource(QUrl::fromLocalFile(indice_), QTextDocument::MarkdownResource);
 }
